The ways the main window deals with a failure are covered by grabs for review by eye, which are written only when ZUVO_GRABS names a folder. An ordinary test run should check three of them as well: Retry rendering the mix once a missing file is back, a project that is not opened leaving the current tracks alone, and an export stopped by a full disk saying why. The review run should also fail when its Save dialog does not appear, instead of passing without that picture.

The comments above the review cases say that their grabs are written only when ZUVO_GRABS names a folder. One of them covers a project with a missing file that comes back, another covers a render held by a full work disk and the opening of projects, and a third covers export failures. Without that variable these cases probably skip themselves at the start. An ordinary run then says nothing about whether Retry, the open alerts or the export failure still work.

Even with the variable set, a picture proves little on its own. Somebody has to look at it, and some of what matters cannot be seen in a grab: whether the tracks survived a closed alert, or whether a stopped export left a file behind. Those are facts of the model and the disk, and a test can state them directly. I therefore want cases that always run and assert them.

The Save dialog grab has a smaller weakness of the same kind. Its timer callback asks for the active modal widget and returns silently if there is none. A review run in which the dialog is not up at that moment loses the picture without any complaint. I turn that early return into a recorded failure, so the run says which grab is missing. The callback still returns afterwards, because there is nothing to grab or reject.

I keep the language out of that message on purpose. The callback captures by reference, and if the dialog call ever returned without running an event loop, the timer would fire later, when the loop variable may be gone. The plain text "no Save dialog" needs no captured variable. It is also enough, because the languages for which a grab does exist narrow down the one that failed.

One alternative is to drop the skip from the review cases and let them run every time. They walk three languages, some of them at two sizes as well, and many of their steps render with the real engine, so the ordinary run would become much slower for little extra coverage. Separate short cases in one language are cheaper, and each can have a name that says what broke. The review cases keep their present job of producing pictures.

The first new case opens a document whose music file has been renamed away. It also gives the third track a trimStart of -100, the combination of a missing file and a refused value that the review comment describes, where the failure keeps the banner. I check that the missing track is still among the project's ids, that no current report exists and that the Retry button becomes visible. Then the file goes back, Retry is clicked, and both a report and the end of the block must follow.

I deliberately do not compare the number of tracks there. The document carries a refused value as well, and how the loader repairs that value is not what this case is about. Asking for the id of tracks[1] is narrower and matches the point: a file that is gone must not take its track with it. For the same reason, I leave the text of the banner alone and check only that its button is on show.

For opening, the model promises to ask before it replaces unsaved work, and to say so and change nothing when a file does not read as a project. The case starts with an empty window, where opening a project holding only the first fixture track must show no alert and leave one track. Then all three fixture tracks are committed, and the model must report unsaved work before the alerts are tried.

Three paths follow: the readable project, a path with no file, and a file whose bytes are "not a project". Take the readable one. It holds a single track while the window holds three, so if closing the alert counted as a yes, the set of ids would shrink from three to one and the comparison would fail. The other two must alert as well and leave the ids, the unsaved state and the current report in place.

For the export I use an engine that fails every job with E_IO, the reason no_space and free_bytes of 356000000. The mix is first rendered by the real engine, and then the failing one takes over, so only the export's stems meet the failure. The resulting token should have the code ErrorCode::Export, the detail "E_IO", the reason "no_space" and 356000000 free bytes. Today an ordinary run has no case here that would notice if the export lost that cause on the way.

The second half of that case sets the first track's gain to 1 dB, so the render itself fails and blocks. An export asked for now must show an alert and leave no file at the chosen path. The earlier export had the same target and may have written something before its stems failed. I remove the target first, so that the final check is only about the export that did not start.

For the alerts I call alertShownBy rather than a single timer with a fixed delay. It polls every 50 ms, closes the message box without an answer, and returns an empty string when no alert appeared, so a missing alert becomes a plain failed expectation. It takes a file name for a grab, and grabFile returns an empty one when no folder is named. These cases therefore also give pictures to a review run at no extra cost. It does expect a QMessageBox, which the alerts drawn by QtDialogs probably are.

For waiting I use ASSERT_TRUE around QTest::qWaitFor. The QTRY macros belong to Qt Test and return from the function when they time out, and GoogleTest probably does not count that as a failure. In a case whose whole purpose is to fail when a render never comes back, the assertion has to belong to the framework that runs it. The limits are 60 seconds for a block and 120 seconds for a render, while the button gets five.

No program behaviour changes, and the review cases keep their names and their pictures. The header comment currently lists menus, toolbar clicks and grabs, so I extend it to say that the results of failures are checked in every run. I do not assert the wording of the alerts, because the texts exist in several languages and are probably tested nearer to where they are composed. What I pin down is that an alert comes, and what is left once it is closed.

@@ -1,7 +1,9 @@
 // The real main window on a real X server (run under xvfb-run): menus,
 // toolbar clicks that reach the model, and grabs of the window for review
 // in both styles and both schemes: empty, with the engine's fixtures
-// rendered, and with a failure banner.
+// rendered, and with a failure banner. What a failure tells and leaves
+// behind is checked in every run: a missing file that comes back, a project
+// that is not opened, an export that a full disk stops.
 #include "shell/zuvo_app.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,7 @@
 using namespace zuvo::app;
 using zuvo::app::test::alertShownBy;
 using zuvo::app::test::failingEngine;
+using zuvo::app::test::grabFile;
 using zuvo::app::test::RealWindow;
 
 namespace {
@@ -237,7 +240,10 @@
         QtDialogs dialogs;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
+            if (!dialog) {
+                ADD_FAILURE() << "no Save dialog";
+                return;
+            }
             save(dialog, QStringLiteral("save_dialog_%1").arg(lang));
             static_cast<QDialog*>(dialog)->reject();
         });
@@ -342,6 +348,30 @@
     }
 }
 
+// A project opened with a file missing keeps that file's track and has no
+// mix; Retry in the banner renders it once the file is back.
+TEST_F(RealWindow, RetryRendersOnceAMissingFileIsBack) {
+    start();
+    std::vector<Track> tracks = fixtureTracks();
+    tracks[2].trimStart = -100; // refused as well: the failure keeps the banner
+    ProjectFile doc;
+    doc.tracks = tracks;
+    const QString music = tracks[1].url.toLocalFile();
+    const QString aside = dir.filePath(QStringLiteral("aside.wav"));
+    ASSERT_TRUE(QFile::rename(music, aside));
+    model->apply(doc.encode(), dir.filePath(QStringLiteral("project.zuvo")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->results().renderBlocked().has_value(); }, 60000));
+    EXPECT_TRUE(model->takenTrackIds().contains(tracks[1].id));
+    EXPECT_FALSE(model->currentReport().has_value());
+    Banner* banner = window()->content()->banner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner->retryButton()->isVisible(); }, 5000));
+
+    ASSERT_TRUE(QFile::rename(aside, music));
+    QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentReport().has_value(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model->results().renderBlocked().has_value(); }, 5000));
+}
+
 // Grabs for review by eye, written only when ZUVO_GRABS names a folder
 // (tools/window-grabs.sh): in each language at the opening size and
 // maximised, a project opened with a file missing and a value refused (the
@@ -418,6 +448,45 @@
 };
 
 } // namespace
+
+// An empty window opens a project without a question; over unsaved tracks,
+// and for a file that is gone or is no project, an alert comes, and closing
+// it leaves the tracks and their mix as they were.
+TEST_F(RealWindow, AProjectThatIsNotOpenedLeavesTheTracksAlone) {
+    start();
+    OpenDialogs dialogs;
+    model->setDialogs(&dialogs);
+    const std::vector<Track> tracks = fixtureTracks();
+    const auto write = [&](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
+    };
+    ProjectFile doc;
+    doc.tracks = {tracks[0]};
+    const QString project = write(QStringLiteral("project.zuvo"), doc.encode());
+    dialogs.file = project;
+    EXPECT_TRUE(alertShownBy([&] { model->openProject(); }, {}).isEmpty());
+    ASSERT_EQ(model->tracks().size(), 1u);
+
+    model->commit(Change::replace(tracks));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentReport().has_value(); }, 120000));
+    ASSERT_TRUE(model->holdsUnsavedWork());
+    const QSet<QString> ids = model->takenTrackIds();
+    const std::pair<const char*, QString> paths[] = {
+        {"over_unsaved", project},
+        {"gone", dir.filePath(QStringLiteral("Gone away.zuvo"))},
+        {"no_project", write(QStringLiteral("notes.zuvo"), "not a project")}};
+    for (const auto& [name, path] : paths) {
+        dialogs.file = path;
+        const QString grab = grabFile(QStringLiteral("open_closed_%1").arg(name));
+        EXPECT_FALSE(alertShownBy([&] { model->openProject(); }, grab).isEmpty()) << "no alert " << name;
+        EXPECT_TRUE(model->takenTrackIds() == ids) << name;
+        EXPECT_TRUE(model->holdsUnsavedWork()) << name;
+        EXPECT_TRUE(model->currentReport().has_value()) << name;
+    }
+}
 
 // Grabs for review by eye, written only when ZUVO_GRABS names a folder
 // (tools/window-grabs.sh): in each language at the opening size, a project
@@ -476,6 +545,41 @@
     }
 }
 
+// An export that a full disk stops: met by the render of its stems, the
+// error shown keeps the engine's reason; met by the mix's own render, the
+// export shows an alert and writes no file.
+TEST_F(FailureGrabs, AnExportOnAFullDiskSaysWhy) {
+    start();
+    const QString target = dir.filePath(QStringLiteral("exports/mix_zuvo.wav"));
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    ExportDialogs dialogs(target);
+    model->setDialogs(&dialogs);
+    const QString full = failingEngine(dir.filePath(QStringLiteral("engine-full")),
+                                       R"({"code":"E_IO","event":"error","message":"m","reason":"no_space",)"
+                                       R"("path":"/media/full","needed_bytes":2143000000,"free_bytes":356000000})");
+    std::vector<Track> tracks = fixtureTracks();
+    model->commit(Change::replace(tracks));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentReport().has_value(); }, 120000));
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(full));
+    QCoro::waitFor(model->exporter().exportMix());
+    ASSERT_TRUE(model->results().error());
+    const ErrorToken failed = *model->results().error();
+    EXPECT_TRUE(failed.code() == ErrorCode::Export) << failed.text().toStdString();
+    EXPECT_EQ(failed.detail(), QStringLiteral("E_IO"));
+    EXPECT_EQ(failed.cause().reason, QStringLiteral("no_space"));
+    EXPECT_EQ(failed.cause().freeBytes.value_or(0), 356000000u);
+
+    QFile::remove(target); // whatever the first export left
+    tracks[0].gainDb = 1;
+    model->commit(Change::replace(tracks));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->results().renderBlocked().has_value(); }, 60000));
+    dialogs.onScreen = true;
+    const QString alert = alertShownBy([&] { QCoro::waitFor(model->exporter().exportMix()); },
+                                       grabFile(QStringLiteral("export_held")));
+    EXPECT_FALSE(alert.isEmpty()) << "no alert";
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 // Grabs for review by eye, written only when ZUVO_GRABS names a folder
 // (tools/window-grabs.sh): for a disk without room and for a name too long,
 // in each language at 1100 × 720, the window after an export whose stems
